The VXI-11 client tests repeat their connection handling by hand. The helper that asks a query and two of the tests each pair a connect with their own disconnect calls. The identification query is the only query these tests send, yet it is spelled out at every use, and two of those uses also carry a hand-counted length of 6. A new test has to copy all of this and can easily miss a disconnect. Please put connecting, disconnecting and sending that query in one place each. Every existing check must still hold, including the one that no session stays open after the server stops.

These tests drive liblxi through plain device numbers. The fixture's `connect` returns whatever `lxi_connect` gives, and from there each user of that number is responsible for `lxi_disconnect`. `ask` does it after storing the reply in a local variable, the loop over wrong link names does it as its last statement, and the session test does it twice. Nothing ties the disconnect to the connect except that somebody remembered to write it.

The second repetition is the query. `ask` takes a `query` parameter, but each call passes `"*IDN?\n"`. The loop and the session test bypass `ask` because they need the device number, so they call `lxi_send` themselves with the same literal, the length 6 and `kTimeoutMs`. The parameter therefore offers a choice that no test makes, while the length is counted by hand in two places.

I want the lifetime of a connection to follow a scope, so I introduce a small class, `Link`, that connects in its constructor and disconnects in its destructor. Copying is deleted, because two objects holding one device number would disconnect it twice. The address, port 0, the timeout and `VXI11` move into its constructor unchanged, so the connection that each test makes is the same as before.

`Link` converts implicitly to `int`. I considered giving it `send` and `receive` members, but then `receive(int device)` would have to move and every check that calls it would need rewording. With the conversion, `receive(device)`, `device < 0` and `ASSERT_GE(device, 0)` keep their present form, and the assertion still has a number to print when it fails. An implicit conversion would be doubtful in a public interface, but here the object really does stand for a liblxi device number, and the class is used only in this test code.

For the query, one helper, `askIdentity`, takes a device and returns the result of `lxi_send`. That return value has to survive, because the wrong-name test expects it to be 0. `ask` becomes `identityAt`, which takes only the link name. I prefer this to a shared string constant: a constant would remove the hand-counted length, but it would leave the unused choice of query and the repeated `lxi_send` arguments where they are.

Take the link `"gpib0,17"` as an example. Today `ask("gpib0,17", "*IDN?\n")` connects, sends 6 bytes, stores the reply, disconnects and returns the QX460's identity with its line feed. With the new code, `identityAt("gpib0,17")` makes the same calls in the same order: the return value is built from `receive(device)` before the destructor of the local `Link` runs, so the reply is read while the connection is still open. If `lxi_connect` gives a negative number, both forms return `"(no link)"` without sending anything.

Now take `"gpib0,5"`, one of the wrong names. The test's own comment says that liblxi ignores the error from create_link and connects anyway, so the device is not negative. The send is still expected to return 0 and the read to yield `"(none)"`. The disconnect then happens at the end of each loop iteration, which is exactly where the explicit call stands now. The link name is still streamed into each of the three checks, so a failure says which name caused it.

The destructor needs one decision, namely what to do after a failed connect. It calls `lxi_disconnect` only when the number is not negative. `ask` already behaves that way through its early return, and in the loop a failed `ASSERT_GE` leaves the test before the disconnect. The session test is the exception: it checks neither connect and would pass a negative number on to `lxi_disconnect`. With the guard, that call no longer happens, which affects only a run in which a connect has failed.

The session test needs the most care, because its disconnects must come before `server.stop()` and the `openSessions()` check. If the two `Link` objects lived in the test's outermost scope, they would be destroyed only after the server had stopped, and the clients would no longer be the ones closing their links. An inner block keeps the order right. One detail does change: the two objects are destroyed in reverse order, so `other` disconnects before `asking`. Both checks on the replies are finished by then, and the final check only counts what is left after both are gone, so I do not expect this order to matter.

No new test is needed, since the existing checks already pin down what could go wrong. The identity checks would fail if the reply were read after the disconnect, and the wrong-name loop covers the returned send result. The session test covers two connections open at once, where the unasked link must read `"(none)"` and the asking one must still get its answer. Since `Vxi11BenchServer::stop()` is documented to close every link itself, the zero from `openSessions()` does not prove that the clients disconnected, either now or afterwards. That is why I keep the block's purpose in a comment instead of relying on the check to protect it.

@@ -21,6 +21,24 @@
 
 constexpr int kTimeoutMs = 2000;
 
+// A liblxi connection to the link of that name, disconnected at the end of its scope. It stands for its
+// device number, which is negative when liblxi could not connect.
+class Link {
+public:
+    explicit Link(const char* name) : m_device(lxi_connect("127.0.0.1", 0, name, kTimeoutMs, VXI11)) {}
+    ~Link() {
+        if (m_device >= 0)
+            lxi_disconnect(m_device);
+    }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    operator int() const { return m_device; }
+
+private:
+    int m_device;
+};
+
 class Vxi11Test : public testing::Test {
 protected:
     SimulatedBench bench;
@@ -32,7 +50,8 @@
         server.start();
     }
 
-    static int connect(const char* link) { return lxi_connect("127.0.0.1", 0, link, kTimeoutMs, VXI11); }
+    // Sends the identification query; returns what lxi_send does.
+    static int askIdentity(int device) { return lxi_send(device, "*IDN?\n", 6, kTimeoutMs); }
 
     // The reply on a link, or "(none)" when the read fails.
     static std::string receive(int device) {
@@ -41,14 +60,13 @@
         return length < 0 ? "(none)" : std::string(reply, length);
     }
 
-    static std::string ask(const char* link, const std::string& query) {
-        const int device = connect(link);
+    // The reply to the identification query on a link of its own, or "(no link)" without a connection.
+    static std::string identityAt(const char* link) {
+        const Link device(link);
         if (device < 0)
             return "(no link)";
-        lxi_send(device, query.data(), static_cast<int>(query.size()), kTimeoutMs);
-        std::string reply = receive(device);
-        lxi_disconnect(device);
-        return reply;
+        askIdentity(device);
+        return receive(device);
     }
 };
 
@@ -57,31 +75,30 @@
 }
 
 TEST_F(Vxi11Test, LinkNamesReachTheInstrumentAtTheirGpibAddress) {
-    EXPECT_EQ(ask("gpib0,17", "*IDN?\n"), identity(SimulatedModel::QX460));
-    EXPECT_EQ(ask("gpib0,18", "*IDN?\n"), identity(SimulatedModel::QX318));
-    EXPECT_EQ(ask("inst0", "*IDN?\n"), identity(SimulatedModel::QX460));
+    EXPECT_EQ(identityAt("gpib0,17"), identity(SimulatedModel::QX460));
+    EXPECT_EQ(identityAt("gpib0,18"), identity(SimulatedModel::QX318));
+    EXPECT_EQ(identityAt("inst0"), identity(SimulatedModel::QX460));
 }
 
 // liblxi takes no notice of create_link's error and connects anyway; what tells is that nothing goes
 // through the link afterwards.
 TEST_F(Vxi11Test, WrongLinkNamesReachNothingAndTheServerServesOn) {
     for (const char* link : {"gpib0,5", "gpib0,117", "gpib1,17", "inst1", "gpib0,"}) {
-        const int device = connect(link);
+        const Link device(link);
         ASSERT_GE(device, 0) << link;
-        EXPECT_EQ(lxi_send(device, "*IDN?\n", 6, kTimeoutMs), 0) << link;
+        EXPECT_EQ(askIdentity(device), 0) << link;
         EXPECT_EQ(receive(device), "(none)") << link;
-        lxi_disconnect(device);
     }
-    EXPECT_EQ(ask("gpib0,19", "*IDN?\n"), identity(SimulatedModel::QX316));
+    EXPECT_EQ(identityAt("gpib0,19"), identity(SimulatedModel::QX316));
 }
 
 TEST_F(Vxi11Test, EachLinkHasItsOwnSessionAndClosesIt) {
-    const int asking = connect("gpib0,17"), other = connect("gpib0,17");
-    lxi_send(asking, "*IDN?\n", 6, kTimeoutMs);
-    EXPECT_EQ(receive(other), "(none)"); // nothing asked there: an I/O timeout, in the bench's time
-    EXPECT_EQ(receive(asking), identity(SimulatedModel::QX460));
-    lxi_disconnect(asking);
-    lxi_disconnect(other);
+    {
+        const Link asking("gpib0,17"), other("gpib0,17");
+        askIdentity(asking);
+        EXPECT_EQ(receive(other), "(none)"); // nothing asked there: an I/O timeout, in the bench's time
+        EXPECT_EQ(receive(asking), identity(SimulatedModel::QX460));
+    } // both disconnect here, before the server stops
     server.stop();
     EXPECT_EQ(bench.openSessions(), 0);
 }
